The odd test library keeps signing and search state once for the whole module. It remembers a signing mechanism for session 7 only, and a search started in one session restarts the search of another. A bridge test therefore cannot tell whether operations in two sessions, whose handles differ only beyond 32 bits, get mixed up. Signing and searching should work independently in each session, and closing a session should end both there. C_Sign or C_FindObjects in a session where the operation was not started should return CKR_OPERATION_NOT_INITIALIZED, so that a misdirected call shows up.

The module holds one signMechanism pointer and one objectsFound counter for the whole library. signInit stores the mechanism only if the session is 7 and returns CKR_OK for any other session without storing anything. sign does not name its session parameter at all and reads whatever signMechanism points to. The find functions ignore the session as well: findObjectsInit sets the shared counter to 0, and findObjects continues from it. So the module accepts operations in several sessions but really supports one.

This matters because the library exists to show what the bridge does with unusual numbers. A session handle of 0x100000007 has the same lower 32 bits as 7. If the bridge lost the upper half of such a handle, an operation would land in the wrong session. With the present code, a sign or a search in the wrong session looks just like one in the right session, because the handle has no influence on the result of sign or findObjects.

Signing shows the problem clearly. Suppose a caller starts signing in session 7 with parameter bytes AA BB, and then in session 0x100000007 with CC DD. The second signInit skips the assignment, so sign in session 0x100000007 returns AA BB today. With separate state it returns CC DD, and session 7 still returns AA BB. If the second signInit arrived as session 7 by mistake, the later sign in 0x100000007 would fail with CKR_OPERATION_NOT_INITIALIZED instead of quietly succeeding.

Searching has the same weakness. A caller fetches 1000 objects in session 7 and gets the handles 1 to 1000. It then starts a search in 0x100000007 and fetches 10 objects, which are 1 to 10. If it asks session 7 for another 1000, the shared counter stands at 10, so today it gets 11 to 1010. With a counter for each session it gets 1001 to 2000, which is what a caller expects from an unfinished search. The limit of 2500 objects then applies to each search separately.

I put both pieces of state into a small struct and keep a std::map from the full CK_SESSION_HANDLE to that struct. A second pair of globals for the wide handle would also work, but it would need a comparison with fixed handles in each function, like the one signInit has now. The map removes that special case, and its key is the complete handle, which is exactly the thing under test. It needs only the standard header map.

signInit and findObjectsInit may create an entry, while sign and findObjects only look one up. An operation that was never started must be an error, so I do not want operator[] to create a fresh entry silently in those two. An entry can also exist because of the other operation: a session that has only searched has a null signMechanism, and a session that has only signed has searching set to false. Both lookups therefore check the field as well as the presence of the entry. This is a visible change for a caller that skips the init call, but such a caller breaks the PKCS#11 order of calls, so existing tests probably do not do it.

Two properties have to stay. sign must still read the parameter through the pointer it was given at signInit, because the late read is the purpose of that function; copying the parameter early would defeat it. Also, sign does not clear the mechanism, and a search stays active after its last object, so repeated calls behave as they do now. closeSession still records closedSession and additionally erases the entry, so a handle that is handed out again does not inherit an old pointer or an old position.

A test should interleave the two sessions: start signing in both with different parameters, sign in both, and compare each result with its own parameter. A second test should interleave two searches with different batch sizes, since equal sizes can hide a shared counter. It is also worth checking that C_Sign after C_SignInit in only the other session gives CKR_OPERATION_NOT_INITIALIZED.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <p11-kit/pkcs11.h>
@@ -22,8 +23,16 @@
 CK_SESSION_HANDLE closedSession = 0;
 
 std::vector<CK_ULONG> allowedMechanisms;
-CK_MECHANISM_PTR signMechanism = nullptr;
-CK_ULONG objectsFound = 0;
+
+// The operations of one session. The handles from openSession differ only beyond 32 bits, so mixed
+// up sessions show in the results.
+struct SessionState {
+    CK_MECHANISM_PTR signMechanism = nullptr;  // null without a sign operation
+    bool searching = false;
+    CK_ULONG objectsFound = 0;
+};
+
+std::map<CK_SESSION_HANDLE, SessionState> sessions;
 
 CK_RV initialize(void* arguments)
 {
@@ -88,6 +97,7 @@
 CK_RV closeSession(CK_SESSION_HANDLE session)
 {
     closedSession = session;
+    sessions.erase(session);
     return CKR_OK;
 }
 
@@ -146,30 +156,41 @@
     return result;
 }
 
-// Reads the parameter only at the end of the operation, as a library may. Supports one session.
+// Reads the parameter only at the end of the operation, as a library may.
 CK_RV signInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE)
 {
-    if (session == 7)
-        signMechanism = mechanism;
-    return CKR_OK;
-}
-
-CK_RV sign(CK_SESSION_HANDLE, unsigned char*, CK_ULONG, unsigned char* signature, CK_ULONG* length)
-{
-    *length = signMechanism->ulParameterLen;
-    std::memcpy(signature, signMechanism->pParameter, signMechanism->ulParameterLen);
-    return CKR_OK;
-}
-
-CK_RV findObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG)
-{
-    objectsFound = 0;
-    return CKR_OK;
-}
-
-// 2500 objects, whose handles count up from 1.
-CK_RV findObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* objects, CK_ULONG most, CK_ULONG* count)
-{
+    sessions[session].signMechanism = mechanism;
+    return CKR_OK;
+}
+
+CK_RV sign(CK_SESSION_HANDLE session, unsigned char*, CK_ULONG, unsigned char* signature,
+           CK_ULONG* length)
+{
+    const auto state = sessions.find(session);
+    if (state == sessions.end() || state->second.signMechanism == nullptr)
+        return CKR_OPERATION_NOT_INITIALIZED;
+    const CK_MECHANISM& mechanism = *state->second.signMechanism;
+    *length = mechanism.ulParameterLen;
+    std::memcpy(signature, mechanism.pParameter, mechanism.ulParameterLen);
+    return CKR_OK;
+}
+
+CK_RV findObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE*, CK_ULONG)
+{
+    SessionState& state = sessions[session];
+    state.searching = true;
+    state.objectsFound = 0;
+    return CKR_OK;
+}
+
+// 2500 objects in each search, whose handles count up from 1.
+CK_RV findObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* objects, CK_ULONG most,
+                  CK_ULONG* count)
+{
+    const auto state = sessions.find(session);
+    if (state == sessions.end() || !state->second.searching)
+        return CKR_OPERATION_NOT_INITIALIZED;
+    CK_ULONG& objectsFound = state->second.objectsFound;
     for (*count = 0; *count < most && objectsFound < 2500; ++*count)
         objects[*count] = ++objectsFound;
     return CKR_OK;
